The script player's screenshot and dump callbacks in main() each repeat the code that keeps their writing out of the frame times. State that rule once, so each callback says only what it writes. Results, failure reporting and frame times must stay as they are.

Today `output` takes a `std::function<bool()>` and runs it, through `frameStats->LeaveOut` when `frameStats` holds a value and directly otherwise. The player's `Outputs`, however, want functions that take a file name. Because the two shapes differ, both `.shot` and `.dump` need an outer lambda that accepts `file`, captures `output`, and builds an inner lambda to hand to it. The actual work, `renderer.SavePng(file)` or `engine::VisibleWidgets::Dump(file)`, sits at the bottom of two nearly identical layers, and any further output would have to copy them.

I make `output` a wrapper instead: it takes a writer that accepts a file name and returns a function of the same shape. `.shot` then passes a lambda that only saves the PNG, and `.dump` passes `engine::VisibleWidgets::Dump` itself, since it is a static function that takes a `const std::string&` and returns `bool`. Moving the check of `frameStats` into each callback would also remove a layer, but it would duplicate the timing rule, which is the part worth keeping in one place.

The point to be careful about is when `frameStats` is examined. It is an empty `std::optional` when `output` is defined, and the timing starts only after the player is made, so deciding while wrapping would always choose the untimed path. The returned lambda therefore captures `frameStats` by reference and tests it at each write, and a short comment says why. It captures `write` by value, because the parameter of `output` is gone by the time a script step runs.

Take a shot to `a.png`. With `frameStats` empty, both the present and the new code call `renderer.SavePng("a.png")` directly and return its result. With `frameStats` set, both make that call inside `LeaveOut` and return what it returns. A dump to `a.json` that cannot be written gives false either way, so the player still counts the failure. A scripted run with one shot and one dump, with and without frame statistics, is enough to check that both files appear; no new unit test seems necessary for wiring inside `main`.

@@ -73,22 +73,21 @@
     std::optional<engine::FrameStats> frameStats;
     // A script's own pictures and dumps are the run's outputs, not the game's frames: their
     // writing is left out of the frame times.
-    const auto output = [&frameStats](const std::function<bool()>& write) {
-        return frameStats ? frameStats->LeaveOut(write) : write();
+    const auto output = [&frameStats](const std::function<bool(const std::string&)>& write) {
+        return [&frameStats, write](const std::string& file) {
+            // Looked at on each write: the timing starts only after the player is made.
+            if (!frameStats) return write(file);
+            return frameStats->LeaveOut([&] { return write(file); });
+        };
     };
     std::unique_ptr<engine::ScriptPlayer> player;
     if (!options.script.empty()) {
         engine::Renderer& renderer = game.Renderer();
         player = std::make_unique<engine::ScriptPlayer>(
-            script.steps, engine::ScriptPlayer::Outputs{
-                              .shot =
-                                  [&renderer, output](const std::string& file) {
-                                      return output([&] { return renderer.SavePng(file); });
-                                  },
-                              .dump =
-                                  [output](const std::string& file) {
-                                      return output([&] { return engine::VisibleWidgets::Dump(file); });
-                                  }});
+            script.steps,
+            engine::ScriptPlayer::Outputs{
+                .shot = output([&renderer](const std::string& file) { return renderer.SavePng(file); }),
+                .dump = output(engine::VisibleWidgets::Dump)});
         // The run ends with the script unless a frame count says how long it is.
         if (options.frames < 0) player->onDone = [] { engine::Application::Main().Quit(); };
         player->Attach();
